The topology tests check most behaviour on a handful of nodes: three children under the root, one router's position, a few pairs of link codes, a few option words. A table indexed wrongly for the remaining nodes could pass unnoticed. Extend the tests to cover all 32 nodes for labels, filter items, drawn points, linear layout, stored and dragged positions, and link codes between different nodes. They should also cover every pair of codes in the tree line text, every option combination, graph lines per mark and node filter, missing link flags and the copied monitoring tables.

The data behind this window is indexed by node number, and the numbering has a seam in the middle: 0 to 15 are expanders, 16 to 31 are routers. Positions live in separate expander and router arrays, while link codes are packed four to a byte. Mistakes in such code tend to appear at the ends of a range or at the seam, and a test that picks a few convenient nodes can easily miss them.

The present checks are of that kind. The linear layout is checked for the children 3, 5 and 17, all at x 100. The read-back after storing a layout looks only at the x of node 16. The dragged position is checked for node 20, which lands in RouterPosX[4] and RouterPosY[4]. Each check is right, but a wrong offset for node 15 or node 31 would leave all of them green.

I want sweeps over the whole range beside the existing samples, not in place of them. The samples have hand-worked values that are easy to read when they fail. The sweeps state the general rule and print the node number, so a failure still points at one node. Nothing that is checked today is dropped or loosened.

Three of the sweeps need a tree that contains every node. The simplest is a star, in which all 31 other nodes hang directly under the root. fullStar builds it from a parent array whose first entry is kNoParent and whose remaining entries are zero, which already means "parent 0". I prefer that to the tree helper, because 31 written-out pairs would hide how simple the shape is.

In the star, every child is a leaf with an equal share of the root's 200-unit span. Child n is therefore centred at 100 − 200/31 × (n − 0.5). Node 1 comes out at about 96.77 and node 31 at about −96.77, both at x 100. The present test applies the same rule to thirds, so the expectation extends a rule that is already pinned and adds no new one. I keep the tolerance of 1e-9 that the present test uses for y.

For labels, the same star gives one expected string per node: the plain number for expanders and "m" plus the number less 16 for routers. NodeLabel, the filter items and the drawn points should all agree on it, with "All" first in the filter. For the points I follow each node's point index into the series and check that the entry names the same node. That tests the index itself and does not assume any order of the points.

For stored positions I add storedPosition, which reads a node's coordinates from the right pair of arrays. After StoreLayout, the arbitrary layout has to return exactly these values for every node, so plain equality is appropriate there. For the linear layout I also compare with a separately computed tree: x is converted by g_LevelScale and g_LevelOffset, while y is kept. A child at x 100 is thus stored at 5, and the root at −95.

For the radial layout I stop at the round trip. Comparing with computed coordinates would rest on details of the angles that I would first have to check in the implementation, and the round trip already catches a node read back from the wrong array. Dragging gets its own sweep: every node receives a distinct position first, and only then are all of them read back. Node 31 must hold 31.5 and −31.25, so a later write that overwrites a neighbour would show up.

For link codes I fill one table with (2 × from + to) % 4 for every ordered pair of different nodes. The code from 7 to 9 is then 3 and the code back is 1, so LinkMarkCode must give 3, the worse of the two. From 2 to 5 the code is 1 but the way back is 0, so the mark is 0. This pattern also produces all sixteen combinations of the two directions. Since setCode ORs its bits in, each pair is written once into a fresh table.

I leave out a node's code to itself. Nothing in the interface gives it a meaning, and a test should not invent one.

The text of a tree line has only sixteen possible code pairs, and four of them are in the table now. There I add the missing twelve rows rather than a loop, because literal strings such as "5/4 (7'')" show the direction of the marks at a glance. A loop would have to rebuild the string with the same logic it is meant to check.

The graph lines are checked today with the satisfactory mark switched off, which cannot tell whether each of the three switches selects its own mark. With the main tree off, I switch on one mark at a time, then none, and then filter by the nodes 0, 2 and 16. Perfect alone should give just the line from 1 to 0, and satisfactory alone just the line from 16 to 2. A second test withdraws the link flag of one lower node at a time: the line to m0 goes when only the other routers have their bit set, and the line to node 2 goes when every status bit except kPartitionStatusLinkPresent is set.

The option check runs a few words through decoding and back. Going the other way, from options to word and back, is stricter about collisions between fields. Ten flags and three layouts make 3072 combinations, which is cheap enough to run in full. Pointers to members keep the flag list in one place. TopologyOptions{} must also encode to kDefaultTopologyOptions, so the struct's defaults and the default word cannot drift apart.

CopyTopologyTables feeds all of this, so it gets a test with a distinct value in nearly every entry. Parents, blocks, block times and expander status must arrive unchanged. I do not assert which of the RouterStatusWords becomes routerLinkWord, since that still has to be checked in the implementation. MonitorState is large, so the test allocates it on the heap, which is why I include memory, and algorithm comes in for std::max and std::fill.

@@ -1,7 +1,9 @@
 // The topology window's tree, layouts, stored positions, link marks and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "monitor/network_topology.h"
 #include "tests/editor/test_models.h"
@@ -32,6 +34,36 @@
 // once.
 void setCode(TopologyTables& t, int from, int to, int code) {
     t.blocks[from][to / 4] = static_cast<std::uint8_t>(t.blocks[from][to / 4] | code << (to % 4) * 2);
+}
+
+// All 32 nodes in two layers: every node but the root hangs directly under it.
+NodeTree fullStar() {
+    const std::uint8_t parents[kTopologyNodes] = {kNoParent};  // the other entries are 0, the root
+    return BuildNodeTree(parents);
+}
+
+// A node's position in the model: expanders and routers have arrays of their own.
+std::pair<double, double> storedPosition(const SystemModel& m, int n) {
+    if (n < kExpanderCount) return {m.ExpanderPosX[n], m.ExpanderPosY[n]};
+    return {m.RouterPosX[n - kExpanderCount], m.RouterPosY[n - kExpanderCount]};
+}
+
+TEST(NetworkTopology, CopiedTablesHoldEveryNodesEntries) {
+    auto s = std::make_unique<MonitorState>();
+    // The entries of a table all differ, so one copied from a neighbour shows.
+    for (int n = 0; n < kTopologyNodes; ++n) {
+        s->RoutingParents[n] = static_cast<std::uint8_t>(kTopologyNodes - 1 - n);
+        s->NodeBlockTime[n] = 1000u + static_cast<std::uint32_t>(n);
+        for (int b = 0; b < 8; ++b) s->NodeBlocks[n][b] = static_cast<std::uint8_t>(n * 8 + b);
+    }
+    for (int e = 0; e < kExpanderCount; ++e) s->ExpanderPartitions[e].status = static_cast<std::uint8_t>(e);
+    const TopologyTables t = CopyTopologyTables(*s);
+    for (int n = 0; n < kTopologyNodes; ++n) {
+        EXPECT_EQ(t.parents[n], kTopologyNodes - 1 - n) << n;
+        EXPECT_EQ(t.blockTime[n], 1000u + static_cast<std::uint32_t>(n)) << n;
+        for (int b = 0; b < 8; ++b) EXPECT_EQ(t.blocks[n][b], n * 8 + b) << n << " " << b;
+    }
+    for (int e = 0; e < kExpanderCount; ++e) EXPECT_EQ(t.expanderStatus[e], e) << e;
 }
 
 TEST(NetworkTopology, LevelConstantsConvertTheLinearRange) {
@@ -57,6 +89,22 @@
     for (const int n : {3, 5, 17}) {
         EXPECT_DOUBLE_EQ(node(t, n).x, 100) << n;
         EXPECT_NEAR(node(t, n).y, y[k++], 1e-9) << n;
+    }
+}
+
+TEST(NetworkTopology, ThirtyOneChildrenShareTheRootsSpanEqually) {
+    NodeTree t = fullStar();
+    EXPECT_EQ(t.layerCount, 2);
+    EXPECT_EQ(t.largestLayer, 31);
+    auto m = test::emptyModel();
+    ComputeLayout(t, kLayoutLinear, *m);
+    for (int n = 1; n < kTopologyNodes; ++n) {
+        EXPECT_TRUE(node(t, n).inTree) << n;
+        EXPECT_EQ(node(t, n).layer, 1) << n;
+        EXPECT_EQ(node(t, n).path[1], n) << n;
+        EXPECT_NEAR(node(t, n).x, 100, 1e-9) << n;
+        // Node n is the n-th child, centred in its 31st of the 200 units.
+        EXPECT_NEAR(node(t, n).y, 100 - 200.0 / 31 * (n - 0.5), 1e-9) << n;
     }
 }
 
@@ -95,6 +143,28 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].label, "m1");
     EXPECT_EQ(node(t, 2).point, -1);
+}
+
+TEST(NetworkTopology, EveryNodeHasItsLabelFilterItemAndPoint) {
+    NodeTree t = fullStar();
+    auto m = test::emptyModel();
+    ComputeLayout(t, kLayoutLinear, *m);
+    const auto items = NodeFilterItems(t);
+    const auto points = DrawnPoints(t, kLayoutLinear, TopologyOptions{});
+    ASSERT_EQ(items.size(), 33u);  // "All" and the 32 nodes
+    ASSERT_EQ(points.size(), 32u);
+    for (int n = 0; n < kTopologyNodes; ++n) {
+        const std::string label =
+            n < kExpanderCount ? std::to_string(n) : "m" + std::to_string(n - kExpanderCount);
+        const std::pair<std::string, int> item{label, n};
+        EXPECT_EQ(NodeLabel(n), label);
+        EXPECT_EQ(items[static_cast<std::size_t>(n + 1)], item) << n;
+        // The node's point index leads to its own entry of the series.
+        const int point = node(t, n).point;
+        ASSERT_TRUE(point >= 0 && point < kTopologyNodes) << n;
+        EXPECT_EQ(points[static_cast<std::size_t>(point)].node, n);
+        EXPECT_EQ(points[static_cast<std::size_t>(point)].label, label);
+    }
 }
 
 TEST(NetworkTopology, HiddenKindsKeepTheCentralNodeOutsideTheArbitraryLayout) {
@@ -138,6 +208,26 @@
     }
 }
 
+TEST(NetworkTopology, StoredPositionsComeBackForEveryNode) {
+    for (const int layout : {kLayoutLinear, kLayoutRadial}) {
+        auto m = test::emptyModel();
+        NodeTree computed = fullStar();
+        ComputeLayout(computed, layout, *m);
+        NodeTree stored = fullStar();
+        StoreLayout(stored, layout, *m);
+        ComputeLayout(stored, kLayoutArbitrary, *m);
+        for (int n = 0; n < kTopologyNodes; ++n) {
+            const auto [x, y] = storedPosition(*m, n);
+            EXPECT_EQ(node(stored, n).x, x) << layout << " " << n;
+            EXPECT_EQ(node(stored, n).y, y) << layout << " " << n;
+            if (layout != kLayoutLinear) continue;
+            // The linear layout's x is converted on storing, its y is kept.
+            EXPECT_NEAR(x, node(computed, n).x * g_LevelScale + g_LevelOffset, 1e-9) << n;
+            EXPECT_NEAR(y, node(computed, n).y, 1e-9) << n;
+        }
+    }
+}
+
 TEST(NetworkTopology, LinearStoreOfThreeLayersPutsTheLastAtItsShare) {
     auto m = test::emptyModel();
     NodeTree t = tree({{1, 0}, {2, 1}});
@@ -157,6 +247,25 @@
     EXPECT_NEAR(n.y, 0, 1e-9);
     EXPECT_LE(n.sectorEnd - n.sectorStart, 2.0943946666666666);
     EXPECT_NEAR(n.sectorEnd - n.sectorStart, 2.0943946666666666, 1e-12);
+}
+
+TEST(NetworkTopology, EveryPairOfNodesHasItsOwnCode) {
+    // Neighbouring entries differ, and over all pairs the two directions take all 16 combinations.
+    const auto code = [](int from, int to) { return (2 * from + to) % 4; };
+    TopologyTables t;
+    for (int i = 0; i < kTopologyNodes; ++i) {
+        for (int j = 0; j < kTopologyNodes; ++j) {
+            if (i != j) setCode(t, i, j, code(i, j));
+        }
+    }
+    for (int i = 0; i < kTopologyNodes; ++i) {
+        for (int j = 0; j < kTopologyNodes; ++j) {
+            if (i == j) continue;
+            const int there = code(i, j), back = code(j, i);
+            EXPECT_EQ(LinkCode(t, i, j), there) << i << " " << j;
+            EXPECT_EQ(LinkMarkCode(t, i, j), there && back ? std::max(there, back) : 0) << i << " " << j;
+        }
+    }
 }
 
 TEST(NetworkTopology, MarksTakeBothDirections) {
@@ -221,6 +330,42 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(TopologyLinesTest, EachMarkAndNodeFilterPicksItsGraphLines) {
+    const TopologyLine five{1, 0, 1, false};
+    const TopologyLine four{16, 0, 2, false};
+    const TopologyLine three{16, 2, 3, false};
+    struct Case {
+        bool perfect, good, satisfactory;
+        int filter;
+        std::vector<TopologyLine> out;
+    } cases[] = {
+        {true, false, false, -1, {five}},
+        {false, true, false, -1, {four}},
+        {false, false, true, -1, {three}},
+        {false, false, false, -1, {}},
+        {true, true, true, 0, {five, four}},
+        {true, true, true, 2, {three}},
+        {true, true, true, 16, {four, three}},
+    };
+    o.mainTree = false;
+    for (const Case& c : cases) {
+        o.perfect = c.perfect;
+        o.good = c.good;
+        o.satisfactory = c.satisfactory;
+        EXPECT_EQ(lines(c.filter), c.out) << c.perfect << c.good << c.satisfactory << " " << c.filter;
+    }
+}
+
+TEST_F(TopologyLinesTest, TreeLineNeedsTheLinkFlagOfItsLowerNode) {
+    o.completeGraph = false;
+    tables.routerLinkWord = 0xFFFE;  // every router but m0
+    EXPECT_EQ(lines(), (std::vector<TopologyLine>{{0, 1, 1, true}, {1, 2, 0, true}}));
+    tables.routerLinkWord = 1;
+    // The other status bits do not stand in for the link bit.
+    tables.expanderStatus[2] = static_cast<std::uint8_t>(~kPartitionStatusLinkPresent);
+    EXPECT_EQ(lines(), (std::vector<TopologyLine>{{0, 1, 1, true}, {0, 16, 2, true}}));
+}
+
 TEST_F(TopologyLinesTest, FiltersChecksLinkFlagsAndHiddenKinds) {
     o.satisfactory = false;
     o.mainTree = false;
@@ -271,6 +416,18 @@
         {2, 0, "4/? (7'')"},
         {0, 1, "?/5 (7'')"},
         {3, 1, "3/5 (7'')"},
+        {0, 2, "?/4 (7'')"},
+        {0, 3, "?/3 (7'')"},
+        {1, 0, "5/? (7'')"},
+        {1, 1, "5/5 (7'')"},
+        {1, 2, "5/4 (7'')"},
+        {1, 3, "5/3 (7'')"},
+        {2, 1, "4/5 (7'')"},
+        {2, 2, "4/4 (7'')"},
+        {2, 3, "4/3 (7'')"},
+        {3, 0, "3/? (7'')"},
+        {3, 2, "3/4 (7'')"},
+        {3, 3, "3/3 (7'')"},
     };
     // Each direction's code shows as its mark (2 → "4", 1 → "5", 3 → "3") or as "?" when it is 0.
     // Two zero codes collapse to a single "?".
@@ -293,6 +450,24 @@
     }
 }
 
+TEST(NetworkTopology, EveryCombinationOfOptionsSurvivesTheWord) {
+    EXPECT_EQ(EncodeTopologyOptions(TopologyOptions{}), kDefaultTopologyOptions);
+    using O = TopologyOptions;
+    bool O::*const flags[] = {&O::mainTree,  &O::completeGraph, &O::perfect, &O::good,
+                              &O::satisfactory, &O::expanders,  &O::routers, &O::numbers,
+                              &O::textInformation, &O::background};
+    for (const int layout : {kLayoutLinear, kLayoutRadial, kLayoutArbitrary}) {
+        for (std::uint32_t set = 0; set < 1u << 10; ++set) {
+            O o;
+            o.layout = layout;
+            for (int k = 0; k < 10; ++k) o.*flags[k] = isBitSet(set, k);
+            const O back = DecodeTopologyOptions(EncodeTopologyOptions(o));
+            EXPECT_EQ(back.layout, layout) << set;
+            for (int k = 0; k < 10; ++k) EXPECT_EQ(back.*flags[k], o.*flags[k]) << set << " " << k;
+        }
+    }
+}
+
 TEST(NetworkTopology, ClickHitsTheLastNodeWithinFifteenPixels) {
     const std::vector<PixelPoint> points{{3, 100, 100}, {17, 110, 100}, {5, 130, 100}};
     // At x 104, nodes 3 and 17 are both within reach; 17 comes later in the list, so it wins. The
@@ -313,5 +488,16 @@
     EXPECT_FALSE(isSaved(*m));
 }
 
+TEST(NetworkTopology, EveryNodeKeepsItsOwnDraggedPosition) {
+    auto m = test::emptyModel();
+    // All positions are written before any is read, so a write to another node's place shows.
+    for (int n = 0; n < kTopologyNodes; ++n) SetNodePosition(*m, n, n + 0.5, -n - 0.25);
+    for (int n = 0; n < kTopologyNodes; ++n) {
+        const auto [x, y] = storedPosition(*m, n);
+        EXPECT_EQ(x, n + 0.5) << n;
+        EXPECT_EQ(y, -n - 0.25) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vessari
